A filter pair may carry patterns but no description, as in "|*.txt;*.md|". Such a pair is passed on today with its description empty, or holding just the spaces it was written with, so the user has no name to choose it by in the file dialog.

Give these pairs a readable, translatable description that says which file types they cover and lists the patterns as written. A catch-all pair should read as all files. Descriptions that have text must stay exactly as they are, and so must the host patterns and the dropping of pairs without patterns.

ParseFileFilter takes the filter text as pairs of description and pattern list, and it copies parts[i] straight into the result as the description. The only test on the description is the one that ends the list, and it requires both halves of the pair to be empty. A pair with patterns but an empty description therefore passes that test and is kept, with an empty string as its name.

The input "|*.txt;*.md|" shows this. Its first part is empty and its second part is "*.txt;*.md", so the loop does not break. HostPatterns returns "*.txt", "*.TXT", "*.md" and "*.MD", and the stored filter has those four patterns and the description "". A description of two spaces fares no better, because it is copied as two spaces.

The desktop prompts loop over the result of ParseFileFilter to build the dialog's filters, so the empty name probably reaches the dialog as a nearly blank entry. I could repair it there, but the parser is the better place. It still knows the patterns as the caller wrote them, whereas the FileFilter it returns holds only the host patterns, where upper-case spellings are mixed in and "*.*" has already become "*".

That difference decides the shape of the change. A description built from the host patterns would read "*.txt; *.TXT; *.md; *.MD", which is noise to the user. I want the written patterns available to both consumers, so the splitting, trimming and skipping of blanks moves out of HostPatterns into WrittenPatterns. HostPatterns then takes that list and does only the translation to host form. Its comment has to change as well, because its example mentions the trimming of " *.txt ", which is no longer its job.

For the text itself I follow the form that the program's filters already use, where a description such as "All files (*.*)" names the type and repeats the patterns in parentheses. DescribePatterns upper-cases each extension to get a type name, so "|*.txt;*.md|" now gets "TXT, MD files (*.txt; *.md)". Its four host patterns are the same as before and in the same order.

Not every pattern names a type. "save*.dat" does not start with "*.", and "*.t?t" has a wildcard inside the extension, so upper-casing them would produce a misleading name. If any pattern in the pair is of that kind, the description falls back to "Files (%1)" with the written list filled in, so "|save*.dat|" reads "Files (save*.dat)". I apply this to the whole pair rather than naming only some of its types, since a partial list of names would suggest that the rest is not covered.

A catch-all needs its own case. "*.*" starts with "*." but its extension is a wildcard, and "*" has no extension at all, so both would otherwise end up in the generic form. When either one occurs anywhere in the list, the pair matches every file whatever else it contains, so DescribePatterns returns "All files (*.*)" at once. For "|*.*|" the single host pattern remains "*", and only the empty description is replaced.

Repeated spellings need a little care. A list such as "*.txt;*.TXT" gives the type name "TXT" twice, so I collect the names through AddPattern, which already skips a value that is in the vector. The result is "TXT files (*.txt; *.TXT)". I leave the parenthesised list as written, because the caller may have had a reason to spell out both, and the name in front is what the user reads first.

Upper-casing is now needed in two places, so the std::transform call moves into a small UpperCase function that HostPatterns also uses. It keeps the same byte-wise std::toupper, so the host patterns come out as they do now. Joined is the other helper, used once for the names and once for the patterns. Neither list can hold an empty string, so testing whether the text is still empty is enough to decide where a separator goes.

The new texts go through QCoreApplication::translate with the "platform::IPrompts" context, so a translator can reword them, including the position of the names relative to the word for files. Without a translation the English text appears. For the text with two placeholders I pass both arguments in a single arg call. Chained calls could replace a percent sequence that happens to occur inside the first argument, and a pattern may contain almost anything.

In the loop, a pair with no written patterns is skipped with continue, which has the same effect as the current check that patterns is not empty: HostPatterns returns at least one entry for each written pattern and none for an empty list. "Nothing|" therefore still yields no filters. I decide whether a description is blank by trimming it, but I store the untrimmed text when it is not blank, since the header promises that a description is shown as it is. Trimmed removes spaces only, so a description made of tabs still counts as text.

A test should pin down the three forms: "TXT, MD files (*.txt; *.md)" for plain extensions, "Files (save*.dat)" for a pattern without a type name, and "All files (*.*)" for both "*" and "*.*". It should also check that a description of spaces is replaced, that one with text and surrounding spaces is not altered, and that the host patterns for "|*.txt;*.md|" keep their order. The existing expectations, such as one filter for "All files (*.*)|*.*||", rest on paths that behave as before. The callers that open files need no change, because the FileFilter structure and the signature of ParseFileFilter stay as they are.

@@ -42,32 +42,81 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
     if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
         patterns.push_back(pattern);
     }
 }
 
-// Each pattern is kept as written and again in upper case, with duplicates dropped in first-seen
-// order. " *.txt " gives "*.txt" and "*.TXT"; "*.*" becomes "*" alone.
-std::vector<std::string> HostPatterns(const std::string& patternList) {
-    std::vector<std::string> patterns;
+// The patterns of a list without the spaces around them; " *.txt ;;*.md" gives "*.txt" and "*.md".
+std::vector<std::string> WrittenPatterns(const std::string& patternList) {
+    std::vector<std::string> written;
     for (const std::string& part : SplitAt(patternList, ';')) {
         std::string pattern = Trimmed(part);
-        if (pattern.empty()) {
-            continue;
+        if (!pattern.empty()) {
+            written.push_back(pattern);
         }
+    }
+    return written;
+}
+
+// Each pattern is kept as written and again in upper case, with duplicates dropped in first-seen
+// order. "*.txt" gives "*.txt" and "*.TXT"; "*.*" becomes "*" alone.
+std::vector<std::string> HostPatterns(const std::vector<std::string>& written) {
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : written) {
         if (pattern == "*.*") {
             AddPattern(patterns, "*");
             continue;
         }
         AddPattern(patterns, pattern);
-        std::string upper = pattern;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        AddPattern(patterns, upper);
+        AddPattern(patterns, UpperCase(pattern));
     }
     return patterns;
+}
+
+// The description of a pair that has none of its own. "*.txt" and "*.md" give
+// "TXT, MD files (*.txt; *.md)"; a pattern that names no type, such as "save*.dat", makes it
+// "Files (save*.dat)".
+std::string DescribePatterns(const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    bool allNamed = true;
+    for (const std::string& pattern : written) {
+        if (pattern == "*" || pattern == "*.*") {
+            return QCoreApplication::translate("platform::IPrompts", "All files (*.*)")
+                .toStdString();
+        }
+        // A type is named by "*." and an extension without wildcards, and each name goes in once.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            AddPattern(names, UpperCase(pattern.substr(2)));
+        } else {
+            allNamed = false;
+        }
+    }
+    const QString list = QString::fromStdString(Joined(written, "; "));
+    if (!allNamed) {
+        return QCoreApplication::translate("platform::IPrompts", "Files (%1)")
+            .arg(list)
+            .toStdString();
+    }
+    return QCoreApplication::translate("platform::IPrompts", "%1 files (%2)")
+        .arg(QString::fromStdString(Joined(names, ", ")), list)
+        .toStdString();
 }
 
 }  // namespace
@@ -103,15 +152,20 @@
     std::vector<std::string> parts = SplitAt(filter, '|');
     // Parts are taken as description-pattern pairs, and an odd last part is ignored.
     // "Text|*.txt||" gives one filter, then the empty pair ends the loop. A pair with only blank
-    // patterns is dropped.
+    // patterns is dropped, and a pair with a blank description gets one made from its patterns.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) {
             break;  // the "||" that ends the list
         }
-        std::vector<std::string> patterns = HostPatterns(parts[i + 1]);
-        if (!patterns.empty()) {
-            result.push_back({parts[i], std::move(patterns)});
+        const std::vector<std::string> written = WrittenPatterns(parts[i + 1]);
+        if (written.empty()) {
+            continue;
         }
+        std::string description = parts[i];
+        if (Trimmed(description).empty()) {
+            description = DescribePatterns(written);
+        }
+        result.push_back({description, HostPatterns(written)});
     }
     return result;
 }
